The helper run tests only cover input that is complete before the program needs it. In-process runs read a finished file, and runs of the built program get their input and its end in one go. In real use the plug-in keeps the pipe open and sends records while the editor is on screen. Please cover that: updates that reach an open editor, including one that arrives after the user has typed and must leave the typed text alone, and a built program that keeps waiting while its input is incomplete but still open, in both modes. Existing runs should behave as before.

The gap is in how the runs get their input. runInChild reopens stdin from a file with freopen, so every byte, including the end of input, is available before the program reads its first line. The process fixture's run writes inputText and moves straight on to closing the write channel. Neither path can have the program waiting on an open input, and that is the normal state when a plug-in holds the other end of the pipe.

This matters because two kinds of fault would pass unnoticed. An editor that opens only once its input ends would look fine with a file, since the end is already there. A program that gives up when the input merely pauses, instead of when it ends, would also look fine, because the tests never pause it.

For the in-process side I need a source of input that a step can feed while the event loop is running. A pipe fits: the child makes it, puts the reading end over STDIN_FILENO with dup2, and hands the writing end to the step. The program then reads its standard input exactly as it always does, so nothing in the helper has to know about the test.

I considered having the step append to the input file instead. That does not work, because a reader that reaches the end of a regular file sees the end of the input, not a pause. A named pipe in the test folder would work too, but opening its reading end blocks until a writer appears, and that ordering is awkward to arrange inside one process. An anonymous pipe has no such ordering problem.

The rest of runInChild is still wanted for both kinds of run: the 60-second alarm, the output file, the scale factor and the driver. So I move that shared part into runWithStdin, which assumes that standard input is already in place and only redirects standard output. runInChild keeps its name and parameters and still exits with code 99 when the input file cannot be opened, so its current calls need no change. The one difference is that the file is now opened just before alarm instead of just after it, which is harmless for a regular file.

The new runOnPipe sends the first records before it starts the program. This is necessary because the program probably reads its first pair before any event loop turns, and a step can only run inside that loop. The records are a few hundred bytes at most, far below a pipe's capacity, so writing them with no reader active yet does not block. sendInput treats a short or failed write like a failed redirection and leaves with code 99, which no test expects as an exit code.

The reading end stays open under its original descriptor as well as under descriptor 0. That is fine, because the end of input depends only on the writing end, of which there is a single copy. When the step closes that copy, a reader blocked on the pipe wakes up and sees the end. I do this just before closing the window, because I have not checked whether the program waits for its reading thread on the way out, and the test should not depend on the answer.

The editor test needs a step that remembers how far it has got. A mutable lambda with a counter starting at 1 does that, provided the timer keeps calling one stored copy of the step, which it probably does since the function is only copied on its way to the timer. On the first tick with a visible editor the step sends the second pair. The pipe is still open at that moment, so an editor that waited for the end of its input would never get this far, and the alarm would end the run.

Take the values through one run. The editor starts with the message "hi". The second pair carries size 40 and alpha 0.5, and once the step sees 40 it types "!" and sends the third pair, with size 32 and alpha 0.25. When 32 shows up, the bubble alpha has to be 0.25 and the box has to read "!hi", not "third". With the present lines all three pairs could only sit in the file from the start, so nothing would guarantee that the typing falls between two updates.

Waiting on the font size is safe because the text record comes after the bubble record in each pair, and the reader queues the records to the window in the order they arrive. Seeing the new size therefore means that the bubble of the same pair has been handled too. A fixed delay would be simpler, but it would be either slow or unreliable on a loaded machine, and polling avoids both.

The parent then checks the output. The typed character should give two result lines, as one inserted character already does elsewhere in these tests, and both should carry "!hi" with the emoji font "DejaVu Sans" of the second pair. The third pair names "Noto Color Emoji", so a line written because of that update would either raise the count or show the wrong font. That also pins down that an update by itself writes no result.

For the built program the obstacle is that run does everything in one call. I split it into start, which leaves the channel open after writing, and finish, which closes the channel and waits up to 30 s before killing the process. run simply becomes the two in sequence, so its callers get the same results, including false when the program does not start.

The new process test sends a complete bubble record, a text record and then only "__END__TEXT_". For the font chooser the bubble lines are just part of its text, so the same input is incomplete in both modes. After 500 ms the program must still be running; after finish it must have exited normally with code 1 and an empty standard output. With the present run, the same input gives code 1 almost at once, and a program that quits too early looks identical.

I check process.state() as well as the result of waitForFinished, because that call also returns false when the process has already ended before it is called. The half second cannot make the test fail by chance: a slow start only means that the program is still running, which is what the check wants. The price is about one second for the two modes, which seems acceptable for behaviour the plug-in relies on.

@@ -109,13 +109,14 @@
     return nullptr;
 }
 
-// The child's side of a run: input from a file, output into a file, a watchdog, then the program.
-[[noreturn]] void runInChild(std::vector<std::string> arguments, const fs::path& input,
-                             const fs::path& output, std::function<bool()> step) {
+// The child's side of a run whose standard input is already in place: output into a file, a
+// watchdog, then the program.
+[[noreturn]] void runWithStdin(std::vector<std::string> arguments, const fs::path& output,
+                               std::function<bool()> step) {
     alarm(60); // a run that hangs ends with SIGALRM instead of blocking the tests
     // Code 99 is expected by none of the tests, so a failed redirection shows up as a wrong exit
     // code.
-    if (!std::freopen(input.c_str(), "r", stdin) || !std::freopen(output.c_str(), "w", stdout))
+    if (!std::freopen(output.c_str(), "w", stdout))
         std::_Exit(99);
     setenv("QT_SCALE_FACTOR", "3", 1); // an inherited value is always replaced
     driveOnGuiThread(step);
@@ -137,6 +138,37 @@
     // also skips destructors and the fixture's clean-up, so the folder is still there for the
     // parent.
     std::_Exit(code & 0xFF);
+}
+
+// A run whose whole input is in a file before the program starts.
+[[noreturn]] void runInChild(std::vector<std::string> arguments, const fs::path& input,
+                             const fs::path& output, std::function<bool()> step) {
+    if (!std::freopen(input.c_str(), "r", stdin))
+        std::_Exit(99);
+    runWithStdin(arguments, output, step);
+}
+
+// A bubble record and a text record, each followed by its marker.
+std::string recordPair(const std::string& bubble, const std::string& text) {
+    return bubble + "\n__END__BUBBLE_JSON__\n" + text + "\n__END__TEXT_JSON__\n";
+}
+
+// The texts of the tests are far smaller than a pipe's capacity, so the write does not block.
+void sendInput(int pipeEnd, const std::string& text) {
+    if (::write(pipeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::_Exit(99);
+}
+
+// A run whose input stays open: the first text is there from the start, and the step gets the
+// writing end of the pipe to send more or to close it.
+[[noreturn]] void runOnPipe(std::vector<std::string> arguments, const std::string& first,
+                            const fs::path& output, std::function<bool(int)> step) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) == -1)
+        std::_Exit(99);
+    const int writeEnd = ends[1];
+    sendInput(writeEnd, first);
+    runWithStdin(arguments, output, [writeEnd, step]() { return step(writeEnd); });
 }
 
 class HelperRunTest : public ::testing::Test {
@@ -292,6 +324,51 @@
     EXPECT_EQ(result["emojiFont"].asString(), "DejaVu Sans");
 }
 
+TEST_F(HelperRunTest, EditorAppliesUpdatesThatArriveWhileItIsOpen) {
+    const std::string second =
+        recordPair(R"({"bubbleBGColorA":0.5,"bubbleExpansion":8})",
+                   R"({"textMessage":"second","fontSize":40.0,"emojiFont":"DejaVu Sans"})");
+    const std::string third =
+        recordPair(R"({"bubbleBGColorA":0.25,"bubbleExpansion":8})",
+                   R"({"textMessage":"third","fontSize":32.0,"emojiFont":"Noto Color Emoji"})");
+    EXPECT_EXIT(runOnPipe({"helper", "advancedTextEdit", PARVELIN_BUNDLE, "host"},
+                          recordPair(kBubbleJson, kTextJson), output,
+                          [second, third, sent = 1](int pipeEnd) mutable {
+                              SmsWindow* window = findWindow<SmsWindow>();
+                              if (!window)
+                                  return false;
+                              const double size = window->currentTextBundle().fontSize;
+                              if (sent == 1) {
+                                  // The editor is open although its input has not ended.
+                                  sendInput(pipeEnd, second);
+                                  sent = 2;
+                              } else if (sent == 2 && size == 40.0) {
+                                  // Typed between the two updates; the later one must keep it.
+                                  window->messageBox()->insertPlainText("!");
+                                  sendInput(pipeEnd, third);
+                                  sent = 3;
+                              } else if (sent == 3 && size == 32.0) {
+                                  if (window->currentBubbleBundle().bubbleBGColorA == 0.25 &&
+                                      window->messageBox()->toPlainText() == "!hi")
+                                      std::fprintf(stderr, "both updates applied\n");
+                                  ::close(pipeEnd);
+                                  window->close();
+                                  return true;
+                              }
+                              return false;
+                          }),
+                ::testing::ExitedWithCode(0), "both updates applied");
+    // Only the typed character writes lines, and they carry the font in effect at that moment.
+    const std::vector<std::string> written = lines(readFile(output));
+    ASSERT_EQ(written.size(), 2u);
+    for (const std::string& line : written) {
+        Json::Value result;
+        ASSERT_TRUE(Json::Reader().parse(line, result));
+        EXPECT_EQ(result["msg"].asString(), "!hi");
+        EXPECT_EQ(result["emojiFont"].asString(), "DejaVu Sans");
+    }
+}
+
 TEST_F(HelperRunTest, EditorFirstReadingStopsAtTheSecondMarker) {
     // The text marker comes first: later lines stay with the bubble until its marker arrives.
     writeFile(input,
@@ -321,6 +398,11 @@
     // Starts the program, writes the input, closes its standard input and waits for the end.
     // Returns false (after killing it) when it does not end within 30 s.
     bool run(const QStringList& arguments, const std::string& inputText) {
+        return start(arguments, inputText) && finish();
+    }
+
+    // Starts the program and writes the input, but leaves its standard input open.
+    bool start(const QStringList& arguments, const std::string& inputText) {
         process.setProgram(QString::fromStdString(helperProgram()));
         process.setArguments(arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -331,6 +413,11 @@
         if (!process.waitForStarted(30000))
             return false;
         process.write(inputText.data(), static_cast<qint64>(inputText.size()));
+        return true;
+    }
+
+    // Closes the program's standard input and waits for the end, killing it after 30 s.
+    bool finish() {
         // The channel closes only after the pending data is written; the program then sees the end
         // of its input.
         process.closeWriteChannel();
@@ -373,4 +460,21 @@
     }
 }
 
+TEST_F(HelperProcessTest, IncompleteInputKeepsTheProgramWaitingUntilItIsClosed) {
+    // Breaks off inside the text marker. For the font chooser the bubble lines are part of the
+    // text, so the input is incomplete in both modes.
+    const std::string unfinished = std::string(kBubbleJson) + "\n__END__BUBBLE_JSON__\n" +
+                                   kTextJson + "\n__END__TEXT_";
+    for (const char* mode : {"advancedTextEdit", "fontSelectorButton"}) {
+        ASSERT_TRUE(start({mode, PARVELIN_BUNDLE, "host"}, unfinished)) << mode;
+        // The wait also returns false for a process that is already gone, hence the state.
+        EXPECT_FALSE(process.waitForFinished(500)) << mode;
+        EXPECT_EQ(process.state(), QProcess::Running) << mode;
+        ASSERT_TRUE(finish()) << mode;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << mode;
+        EXPECT_EQ(process.exitCode(), 1) << mode;
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << mode;
+    }
+}
+
 } // namespace
